In the browser, a key or mouse button that is down when the tab is hidden or loses focus goes on counting as held after the player lets go of it elsewhere, so the game keeps acting on it. Code that polls held keys between messages can also read an outdated state, and an idle wait sleeps its whole timeout even when input arrives early.

Losing focus or being hidden should release whatever is held, with a key-up message for each keyboard key ahead of the activation message. Held-key queries should reflect the page's latest input, and idle waits should end soon after input arrives.

The three symptoms share one cause: the platform's view of the player's input falls behind what the page knows. `held_` is a plain table of 256 flags that `SetHeld` writes when a press or a release is translated. It is correct only as long as every press is followed by a release that the page gets to record, and as long as somebody translates that release before the game asks.

The first condition fails as soon as the player switches away. A browser delivers key-up events to the page that has the keyboard focus, so a key released in another tab or window produces nothing here. The `kFocus` case only calls `Activation`, and the `kVisibility` case only calls `NoteHidden` and `Activation`. Neither touches `held_`, so the flag stays set until the same key is pressed and released again.

Take the right arrow, `VK_RIGHT`, which is 0x27. The player holds it, switches to another window, lets go there and comes back. Under the present lines the focus loss queues a `WM_ACTIVATE` with `WA_INACTIVE`, and `KeyHeld(VK_RIGHT)` still answers true after the return. With the new lines the focus loss first queues a `WM_KEYUP` with 0x27 and then the `WM_ACTIVATE`, and `KeyHeld(VK_RIGHT)` answers false from then on.

Clearing the flags silently would already repair `KeyHeld`, but the game also learns about keys through messages. If it tracks a key by its `WM_KEYDOWN` and `WM_KEYUP`, a silent clear would leave that tracking stuck in the same way. So I queue a key-up for each keyboard key that is let go. Mouse buttons get no message, because a `kButtonUp` entry only updates the held state today and the message set in the platform header has no button-up code.

The order of these messages matters a little. The key-ups go in before `WM_ACTIVATE`, so that the game handles them before it is told that it is inactive; a game that ignores keys while inactive would otherwise probably miss them. Among themselves the keys are released latest press first, so a letter goes before the Shift or Ctrl that it was pressed with.

That order is why I replace the flag table with a small `HeldKeys` class that keeps the codes in the order they were pressed. A table could only be walked by code, and Shift, Ctrl and Alt have lower codes than the letters, so they would come out first. Nobody holds more than a handful of keys, so a linear search costs nothing worth mentioning. `Press` ignores a code that is already present, which is what the keyboard's own repeat produces.

The range checks need some care. `KeyHeld` now answers false for any code that is not in the list, which gives the same answer as before for negative codes and for codes from 256 up. `OnKeyDown` keeps its own check, so an odd code from the page still never enters the list, and the two button codes come from `ButtonKey`. Releasing an unknown code erases nothing, so the guard inside `SetHeld` is no longer needed.

Switching tabs usually produces both a focus loss and a visibility change, in whichever order the browser chooses. Both lead to `ReleaseHeld`, and the second call finds an empty list, so each key gets a single key-up from this path. I do the release before looking at `window_`, because the held state exists whether or not a window has been made. The conditions under which `WM_ACTIVATE` is queued stay as they are.

A key that is still down when the focus returns needs no special treatment. Its next repeat arrives as a `kKeyDown` entry and makes it held again, with `kKeyRepeatFlag` set because the page says it is a repeat. A modifier that does not repeat stays released until it is pressed again, and its real key-up then reaches the game as a second `WM_KEYUP`. I leave that in place: the `kKeyUp` case forwards every key-up today, including those for presses made elsewhere, and filtering them could take away a message that the game relies on.

The second condition concerns `KeyHeld` itself. It only reads the stored flags, whereas `CursorInWindow` just above it asks the page directly. The flags move only when page input is translated, which probably happens only as messages are pumped. A loop that sleeps and polls `KeyHeld(VK_LBUTTON)` until the button comes up would then wait for a release that the page has already recorded. Having `KeyHeld` call `TranslateInput` first closes that gap.

Taking input in at that point loses nothing, because the resulting messages go to the back of `queue_` and wait there for the game. The one visible shift is that input taken in by a held-key query now stands ahead of a message the program queues afterwards, such as the one from `PostQuit`. That is the order in which things happened, so I accept it. A loop that polls without ever sleeping still sees no change, since the page records events only when the program gives the browser control.

The third symptom is in `WaitMessage`. It checks once for input and then hands the whole `timeoutMs` to `emscripten_sleep`, although the platform header promises a sleep until a message is waiting or the timeout has passed. With a timeout of 1000 ms and a key pressed 30 ms in, the present code returns after about 1000 ms. Sleeping in slices of at most 10 ms and checking after each one brings that down to roughly 30 to 40 ms.

Waking exactly on the event would need the page's script to resume the sleep, and that script is outside this change. I measure the time waited with `TickCount` rather than counting slices, because browsers stretch timers in hidden tabs, and a count of slices would turn a short wait there into a very long one. A timeout of 25 ms sleeps about 10, 10 and 5 ms. A timeout of 0 still gives the browser control once through `emscripten_sleep(0)`, and a wait that starts with something pending still returns without sleeping.

Tests should feed page entries and check the outcome. A key down followed by a focus loss should give `WM_KEYUP` and then `WM_ACTIVATE`, with `KeyHeld` false afterwards. Shift, then a letter, then hiding the page should release the letter first. A held left button should be cleared without any key-up. A focus loss followed by a hide should release each key once. For the wait, an entry arriving halfway should end it early, and a quiet wait should last about its timeout.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/web_parts.h"
@@ -29,6 +31,11 @@
 
 constexpr int kTextSize = 1024;
 
+// The longest sleep between two looks at the page's input while waiting for a
+// message: short enough that a key press does not feel late, long enough that
+// an idle game costs next to nothing.
+constexpr uint32_t kWaitSliceMs = 10;
+
 EM_JS(int, kv_next_input, (int* fields, char* text, int textSize), {
     const entry = Module.kvNextInput();
     if (!entry) return 0;
@@ -42,6 +49,34 @@
 EM_JS(int, kv_screen_size, (), { return (screen.width & 0xFFFF) | (screen.height << 16); });
 EM_JS(void, kv_window_closed, (), { Module.kvWindowClosed(); });
 
+// The keys and mouse buttons the player holds down, by virtual-key code, in
+// the order they were pressed. A browser reports the release of a key only to
+// the page that has the focus, so everything is let go when the focus leaves.
+class HeldKeys {
+public:
+    bool IsHeld(int vk) const {
+        return std::find(down_.begin(), down_.end(), vk) != down_.end();
+    }
+
+    // The keyboard's own repeat presses a key that is down already.
+    void Press(int vk) {
+        if (!IsHeld(vk)) down_.push_back(vk);
+    }
+
+    void Release(int vk) { std::erase(down_, vk); }
+
+    // Lets go of everything and returns what was held, the latest press first,
+    // so that a letter goes before the Shift or Ctrl it was pressed with.
+    std::vector<int> ReleaseAll() {
+        std::vector<int> released(down_.rbegin(), down_.rend());
+        down_.clear();
+        return released;
+    }
+
+private:
+    std::vector<int> down_;
+};
+
 class WebPlatform : public Platform {
 public:
     Window* CreateMainWindow(const std::string&) override {
@@ -67,7 +102,16 @@
 
     void WaitMessage(uint32_t timeoutMs) override {
         StoreChangedFiles();
-        if (queue_.empty() && !kv_input_waiting()) emscripten_sleep(timeoutMs);
+        // The page cannot cut a sleep short, so the wait is made of short ones.
+        // The clock decides when it is over: in a hidden tab the browser may
+        // stretch each sleep far beyond what was asked.
+        const uint32_t start = TickCount();
+        uint32_t waited = 0;
+        while (!InputPending()) {
+            emscripten_sleep(std::min(timeoutMs - waited, kWaitSliceMs));
+            waited = TickCount() - start;
+            if (waited >= timeoutMs) break;
+        }
     }
 
     void PostQuit(int code) override {
@@ -95,7 +139,10 @@
     bool CursorInWindow() override { return kv_cursor_in_window() != 0; }
 
     bool KeyHeld(int virtualKey) override {
-        return virtualKey >= 0 && virtualKey < 256 && held_[virtualKey];
+        // A loop may ask this between sleeps without taking any message, so
+        // the page's input is taken in first; its messages wait in the queue.
+        TranslateInput();
+        return held_.IsHeld(virtualKey);
     }
 
     uint32_t TickCount() override { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
@@ -108,6 +155,11 @@
     }
 
 private:
+    // Whether a message is queued or the page has input not yet taken in.
+    bool InputPending() const { return !queue_.empty() || kv_input_waiting() != 0; }
+
+    // Takes in all the page recorded so far: the messages go to the end of the
+    // queue and the held keys are brought up to date.
     void TranslateInput() {
         std::array<int, 3> fields{};
         char text[kTextSize];
@@ -118,18 +170,15 @@
     void Translate(int kind, const std::array<int, 3>& f, const char* text) {
         switch (kind) {
             case kKeyDown: OnKeyDown(f[0], f[1], f[2]); break;
-            case kKeyUp: SetHeld(f[0], false); queue_.push_back(MakeMessage(WM_KEYUP, Word(f[0]))); break;
+            case kKeyUp: held_.Release(f[0]); queue_.push_back(MakeMessage(WM_KEYUP, Word(f[0]))); break;
             case kButtonDown: OnButtonDown(f[0], f[1], f[2]); break;
-            case kButtonUp: SetHeld(ButtonKey(f[0]), false); break;
+            case kButtonUp: held_.Release(ButtonKey(f[0])); break;
             case kWheel:
                 queue_.push_back(MakeMessage(WM_MOUSEWHEEL, MakeWheelWord(f[0] * kWheelNotch),
                                              MakePositionWord(f[1], f[2])));
                 break;
-            case kVisibility:
-                if (window_ && window_->NoteHidden(f[0] != 0))
-                    Activation(f[0] != 0 ? WA_INACTIVE : WA_ACTIVE);
-                break;
-            case kFocus: Activation(f[0] != 0 ? WA_ACTIVE : WA_INACTIVE); break;
+            case kVisibility: OnVisibility(f[0] != 0); break;
+            case kFocus: OnFocus(f[0] != 0); break;
             case kDrop: {
                 WindowMessage m = MakeMessage(WM_DROPFILES);
                 m.text = text;
@@ -145,15 +194,12 @@
 
     static uint64_t Word(int value) { return static_cast<uint64_t>(value); }
     static int ButtonKey(int button) { return button == 2 ? VK_RBUTTON : VK_LBUTTON; }
-    void SetHeld(int vk, bool down) {
-        if (vk > 0 && vk < 256) held_[vk] = down;
-    }
 
     // The page gives one character at most with each key press, so every
     // character has its key down right before it.
     void OnKeyDown(int vk, int character, int flags) {
         if (vk <= 0 || vk >= 256) return;
-        SetHeld(vk, true);
+        held_.Press(vk);
         const bool alt = (flags & kAltFlag) != 0;
         queue_.push_back(MakeMessage(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Word(vk),
                                      (flags & kRepeatFlag) ? kKeyRepeatFlag : 0));
@@ -163,12 +209,32 @@
 
     void OnButtonDown(int button, int x, int y) {
         const int vk = ButtonKey(button);
-        SetHeld(vk, true);
+        held_.Press(vk);
         if (x < 0 || y < 0) return;  // on a bar beside the picture
         queue_.push_back(MakeMessage(vk == VK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, Word(vk),
                                      MakePositionWord(x, y)));
     }
 
+    void OnVisibility(bool hidden) {
+        if (hidden) ReleaseHeld();
+        if (window_ && window_->NoteHidden(hidden)) Activation(hidden ? WA_INACTIVE : WA_ACTIVE);
+    }
+
+    void OnFocus(bool gained) {
+        if (!gained) ReleaseHeld();
+        Activation(gained ? WA_ACTIVE : WA_INACTIVE);
+    }
+
+    // Lets go of all that is held, as the page will not hear of the releases.
+    // Called before the activation message is queued, so that the game has its
+    // key-ups first. The game knows no message for a button coming up.
+    void ReleaseHeld() {
+        for (const int vk : held_.ReleaseAll()) {
+            if (vk == VK_LBUTTON || vk == VK_RBUTTON) continue;
+            queue_.push_back(MakeMessage(WM_KEYUP, Word(vk)));
+        }
+    }
+
     void Activation(uint32_t state) {
         if (!window_) return;
         queue_.push_back(MakeMessage(WM_ACTIVATE, MakeActivateWord(state, window_->IsMinimised())));
@@ -176,7 +242,7 @@
 
     std::unique_ptr<WebWindow> window_;
     std::deque<WindowMessage> queue_;
-    std::array<bool, 256> held_{};
+    HeldKeys held_;
 };
 
 }  // namespace
